The face text tests compare pictures of text drawn by the face and by Qt, but at 1000 pixels the picture is far too small for the text. It ends above the baseline and partway along the line, so a wrong descender, underline or last word there goes unnoticed. The page of the PDF comparison is likewise too small for its largest and lowest rows. The comparisons should take in the whole text at the sizes tested, and fail if a text is missing from its picture, cut off by it, or does not fit on the page.

`Drawn` always paints on a `QImage` of 420 by 40 pixels, whatever the font size. It moves the painter by 3.3 and 2.7 pixels and scales by 0.08, so the area a text can occupy is fixed at about 5208 units across and 466 units down. The sizes in `kSizes` run from 100 to 1000 pixels, so the same area has to serve texts that differ tenfold in size.

At 1000 pixels it does not. Liberation Sans probably has an ascent of about 900 units at that size, which puts the baseline near row 75 of an image that has 40 rows. The picture holds only the upper part of the capitals. The feet of the letters, the descenders and the underline are all below the bottom edge.

The width has the same fault. "AVATAR Tycoon, To Ty" at 1000 pixels is probably around 10000 units long, while only about 5208 fit. The second half of the line is never painted, so `byFace == byQt` says nothing about it. The advance is compared separately, but an equal advance does not prove that the glyphs are the same or stand in the same places.

There is a second weakness in `ExpectAsQt`: two blank images are equal. If text fell wholly outside the image, or neither side drew anything, `EXPECT_TRUE(byFace == byQt)` would still pass. The image comparison needs a companion check that there is text in the picture and that the picture's edge does not cut it.

I make the image follow the text. `Drawn` takes the font and text whose room it must provide, measures them with `QFontMetricsF`, scales the advance and height, and adds one em on each side. The em is there because ink may go past the advance, as slanted letters do, or above the ascent when a character comes from another font. Simply choosing a much larger constant would also work for now, but it would break silently again as soon as someone adds a longer text or a larger size.

The offset becomes the scaled em, rounded up to whole pixels, plus 0.3 and 0.7. The fractions are the ones the present 3.3 and 2.7 have, so glyphs keep their position within a pixel and only move by whole pixels. For a 1000-pixel font the em is 80 pixels and the painter starts at 80.3, 80.7. With an advance of 10000 units the image is 800 + 160 + 1 = 961 pixels wide, and with a height of about 1150 units it is 92 + 160 + 1 = 253 pixels high. The baseline and the last letter are then well inside.

For a 100-pixel font the em is 8 pixels, and the same text with an advance of 1000 units would need only 97 by about 27 pixels. I keep 420 by 40 as the smallest image through `expandedTo`, so no comparison looks at a smaller picture than it does today. This matters most for the empty text, which has no advance at all and where a large blank area is more useful than a tight one.

To judge what is in the picture I add `Ink`, which returns the smallest rectangle around the pixels that are not white. `ExpectAsQt` requires it to be non-empty and to stay at least one pixel away from each edge. I examine only the Qt picture, because the face's picture has just been compared with it and a difference is already a failure.

Those checks alone do not show that the comparison can notice a fault at the end of a line. A new test therefore draws three pictures at 1000 pixels on paper of the same size: the text, the text underlined, and the text ending in "v" instead of "y". The second and third must differ from the first. In a 420 by 40 image the underline and the last letter are both outside, so neither change would be seen. Using the same font and text for the paper size matters, because images of different sizes are unequal for a trivial reason.

The empty-text test also calls `Drawn`, so it has to pass a font and text as well. I keep the font in a local variable and use it for the `FaceText` and for both pictures. The empty picture and the blank one then have equal sizes, and the test still asks that nothing is drawn.

The PDF comparison has a related problem. Its page is 128.27 by 35 millimetres at 1200 dots an inch, about 6060 by 1653 dots, and the painter's scale of 0.5 makes that 12120 by 3307 units before margins. The 16 rows are 250 units apart, so the last begins near 4000, and the text at 1000 pixels probably needs over 16000 units of width. The PDF engine probably writes text outside the page all the same, so the bytes may already cover it, but the test speaks of text on paper and should not depend on that.

A page of 260 by 60 millimetres gives about 24566 by 5669 units before margins, which is enough for both. I also check the room while the Qt file is written, by mapping the painter's viewport back through its transform and asking that it contain the text's advance and height. The viewport should be the printable area, so margins are probably taken into account there. The face's file uses the same fonts and text, so one check serves both. The byte comparison itself stays as strict as it is, and none of this asks anything new of `FaceText` beyond drawing as Qt does, which its header already promises.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cmath>
 #include <string_view>
 
 #include "platform/graphics/SymbolFont.h"
@@ -55,17 +56,34 @@
 // Pixel sizes as a report has them: the measuring em, 16, 10 and 6 points at 1200 dots an inch.
 const int kSizes[] = {1000, 266, 167, 100};
 
-// The text drawn at a preview's scale, as the device canvas draws it.
+const qreal kPreviewScale = 0.08;
+
+// The smallest rectangle around the pixels that are not white.
+QRect Ink(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// What draw paints at a preview's scale, as the device canvas draws it, in a
+// picture with room for the text in the font and an em more on every side:
+// letters may reach past their advance and their font's ascent.
 template <typename Draw>
-QImage Drawn(Draw draw) {
-    QImage image(420, 40, QImage::Format_RGB32);
+QImage Drawn(const QFont& font, const QString& text, Draw draw) {
+    const QFontMetricsF metrics(font);
+    const int em = static_cast<int>(std::ceil(font.pixelSize() * kPreviewScale));
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text) * kPreviewScale)) + 2 * em + 1;
+    const int height = static_cast<int>(std::ceil(metrics.height() * kPreviewScale)) + 2 * em + 1;
+    QImage image(QSize(width, height).expandedTo(QSize(420, 40)), QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.translate(3.3, 2.7);
-    p.scale(0.08, 0.08);
+    p.translate(em + 0.3, em + 0.7);
+    p.scale(kPreviewScale, kPreviewScale);
     p.setPen(Qt::black);
     draw(p);
     return image;
@@ -75,12 +93,15 @@
 void ExpectAsQt(const QFont& font, const QString& text) {
     const FaceText faceText(font, text);
     EXPECT_EQ(faceText.Advance(), QFontMetricsF(font).horizontalAdvance(text));
-    const QImage byQt = Drawn([&](QPainter& p) {
+    const QImage byQt = Drawn(font, text, [&](QPainter& p) {
         p.setFont(font);
         p.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
     });
-    const QImage byFace = Drawn([&](QPainter& p) { faceText.Draw(p, QPointF(0, 0)); });
+    const QImage byFace = Drawn(font, text, [&](QPainter& p) { faceText.Draw(p, QPointF(0, 0)); });
     EXPECT_TRUE(byFace == byQt);
+    const QRect ink = Ink(byQt);
+    EXPECT_FALSE(ink.isEmpty()) << "the picture shows no text";
+    EXPECT_TRUE(byQt.rect().adjusted(1, 1, -1, -1).contains(ink)) << "the picture cuts the text off";
 }
 
 TEST(FaceText, MeasuresAndDrawsAsQtDoesInTheFont) {
@@ -92,6 +113,21 @@
                 ExpectAsQt(Font("Liberation Sans", size, style.bold, style.italic, style.underline),
                            QString::fromUtf8(utf8));
             }
+}
+
+// The pictures compared hold a text to its end and below its baseline at the
+// largest size too, so that a difference there is seen.
+TEST(FaceText, APictureShowsTheTextsEndAndItsUnderline) {
+    const QFont font = Font("Liberation Sans", 1000);
+    const QFont underlined = Font("Liberation Sans", 1000, false, false, true);
+    const QString text = "AVATAR Tycoon, To Ty";
+    // All on paper of one size, that of the text in the plain font.
+    const auto picture = [&](const QFont& drawnFont, const QString& drawnText) {
+        return Drawn(font, text, [&](QPainter& p) { FaceText(drawnFont, drawnText).Draw(p, QPointF(0, 0)); });
+    };
+    const QImage whole = picture(font, text);
+    EXPECT_FALSE(picture(underlined, text) == whole) << "the underline is not in the picture";
+    EXPECT_FALSE(picture(font, "AVATAR Tycoon, To Tv") == whole) << "the last letter is not in the picture";
 }
 
 // A face that has these letters itself: right-to-left letters before
@@ -120,10 +156,11 @@
 }
 
 TEST(FaceText, AnEmptyTextHasNoAdvanceAndDrawsNothing) {
-    const FaceText empty(Font("Liberation Sans", 167), QString());
+    const QFont font = Font("Liberation Sans", 167);
+    const FaceText empty(font, QString());
     EXPECT_EQ(empty.Advance(), 0);
-    const QImage blank = Drawn([](QPainter&) {});
-    EXPECT_TRUE(Drawn([&](QPainter& p) { empty.Draw(p, QPointF(0, 0)); }) == blank);
+    const QImage blank = Drawn(font, QString(), [](QPainter&) {});
+    EXPECT_TRUE(Drawn(font, QString(), [&](QPainter& p) { empty.Draw(p, QPointF(0, 0)); }) == blank);
 }
 
 TEST(FaceText, MetricsAreTheFontsAtEverySize) {
@@ -141,7 +178,8 @@
 QByteArray Pdf(const String& path, Draw draw) {
     {
         QPdfWriter writer(QString::fromStdString(path));
-        writer.setPageSize(QPageSize(QSizeF(128.27, 35), QPageSize::Millimeter));
+        // Room for 16 rows 250 units apart, the longest of them on the 1000-pixel em.
+        writer.setPageSize(QPageSize(QSizeF(260, 60), QPageSize::Millimeter));
         writer.setResolution(1200);
         QPainter p(&writer);
         p.scale(0.5, 0.5);
@@ -166,6 +204,10 @@
     WorkFolder folder;
     const QString text = QString::fromUtf8("Отчет по Заказчикам AVATAR fi №");
     const QByteArray byQt = Pdf((folder.Path() / "qt.pdf").string(), [&](QPainter& p, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const QRectF page = p.transform().inverted().mapRect(QRectF(p.viewport()));
+        EXPECT_TRUE(page.contains(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height())))
+            << "the text at " << font.pixelSize() << " px does not fit on the page";
         p.setFont(font);
         p.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
     });
